The stack runner's trigger tests cover one setup of the finish line: it has a finish camera and halts the runner. `StackFinish` also lets a level keep the runner driving via `stopRunner`, treats the camera as optional, and records the arrival in `reached`. No test here checks any of these, so a regression in them would go unnoticed.

Please cover a finish line that lets the runner drive on and one that has no camera. Also check that `reached` is set by the runner and not by a carried item. The existing checks must stay.

The trigger test builds its finish line inline, as a `StackFinish` component whose single field is `finishCamera`, set to "/FinishCam". `stopRunner` is left at its default, which the `StackFinish` header gives as true. The test therefore follows one path: the runner arrives, `isFinish` becomes true and the Stack is switched off. The same header describes `stopRunner` as a choice, `finishCamera` as an optional shot and `reached` as the mark that makes the line ignore later contacts. The checks around the contacts read `isFinish` and `enabled()`, but not `reached`.

Two plausible mistakes could slip through. If `StackFinish` switched the runner off regardless of `stopRunner`, the present checks would still pass, because they expect the Stack to be off. If it used `finishCamera` without checking that one is set, they would also pass, because this finish line always has a camera.

The new cases need the same starting point as the routine tests: three carried items and a few frames for the line to settle. `FinishWorld` already provides that and accepts a `StackScene`, so I reuse it instead of repeating the setup. It gains a `line()` accessor for "/FinishLine". A small `finishLine` function builds the object from whatever `StackFinish` fields the test passes. The existing trigger test uses the same function with its camera field, so the object is described in one place and that scene keeps the same content.

I considered giving `FinishWorld::finish()` a flag that leaves the runner on. That would only test the fixture, because `finish()` sets `isFinish`, calls `FinishControl` and disables the Stack by itself. The behaviour in question belongs to `StackFinish`, so the tests have to go through `onContactEnter`. I set `stopRunner` directly on the component instead of in the scene data, because it is a public field and the case is about what the trigger does with it. The comment on `FinishWorld` says the finish line switches the runner off. That is only the default, so the comment now says so and ties the switching off to `finish()`.

For the drive-on case, take three carried items, which give a `childArrayValue` of 6. Today the only finish line in these tests leaves `enabled()` false after the runner's contact. With `stopRunner` false, the new test expects `reached`, `isFinish` and `enabled()` all to be true straight after the contact. It then sends a second contact and steps 150 frames. One flight takes `childArrayValue` from 6 to 3, whereas a second flight over the same items would take it to 0, so the expected value of 3 also proves that the line is used up while the runner is still on.

In that case I deliberately do not check where the items end up. The Stack is still enabled and may keep moving its line, so the final positions are probably not a promise worth fixing in a test. The "Untagged" tag on every item and the counter show that the flight ran through all three. I also avoid any claim about how far the runner travels, since `stopRunner` only concerns whether the Stack is switched off.

For the case without a camera, `finishLine()` is called with no fields, so `finishCamera` stays unset and `stopRunner` keeps its default. The contact should still mark the run finished and switch the Stack off. Because the runner is off, positions are reliable here: after 150 frames, item 0 should be at spot 0, item 1 at spot 1 and item 2 at spot 2, with `childArrayValue` at 3. This gives the default path a full check through the trigger for all three items, where the existing trigger test looks at the position of one.

The existing test also gains two checks on `reached`. After contact with carried item 0 it must still be false, next to the present check that `isFinish` is false. After the runner's contact it must be true. If a carried item marked the line as reached without starting the finish, the runner would then be ignored, and the first of these checks names that cause directly. Everything else that test expects is kept.

@@ -23,8 +23,14 @@
     return glm::length(a - b) <= eps;
 }
 
-// Three carried items, with the runner switched off (as the finish line does) so that the
-// items stay on the spots they fly to.
+// A finish line "/FinishLine" for a scene's extra objects, with these StackFinish fields.
+nlohmann::json finishLine(const nlohmann::json& fields = nlohmann::json::object()) {
+    return test::object("FinishLine",
+                        nlohmann::json::array({test::component("StackFinish", fields)}));
+}
+
+// Three carried items. finish() sends them off with the runner switched off (as the finish line
+// does by default) so that the items stay on the spots they fly to.
 struct FinishWorld {
     StackWorld w;
     explicit FinishWorld(const StackScene& scene = {}) : w(scene) {
@@ -36,6 +42,8 @@
         w.stack->FinishControl();
         w.stack->setEnabled(false);
     }
+    // The finish line of a scene that was given one.
+    StackFinish* line() { return w.world->get<StackFinish>("/FinishLine"); }
 };
 
 TEST(StackFinishRoutine, DoesNothingBeforeTheFinishIsReached) {
@@ -199,8 +207,7 @@
 TEST(StackTriggers, OnlyTheRunnerSetsThemOffAndOnlyOnce) {
     StackScene scene = holeScene(4);
     scene.extraObjects = {
-        test::object("FinishLine",
-                     {test::component("StackFinish", {{"finishCamera", "/FinishCam"}})}),
+        finishLine({{"finishCamera", "/FinishCam"}}),
         test::object("Hole",
                      {test::component("StackHole", {{"sortNumber", 3}, {"holeInNumber", 1}})})};
     nlohmann::json cam = test::object("FinishCam");
@@ -227,8 +234,10 @@
 
     finish->onContactEnter(w.item(0));
     EXPECT_FALSE(w.stack->isFinish);
+    EXPECT_FALSE(finish->reached);
     finish->onContactEnter(w.runner());
     EXPECT_TRUE(w.stack->isFinish);
+    EXPECT_TRUE(finish->reached);
     EXPECT_FALSE(w.stack->enabled());  // the runner halts at the line
     EXPECT_TRUE(w.world->find("/FinishCam")->activeSelf());
     finish->onContactEnter(w.runner());
@@ -237,5 +246,35 @@
     EXPECT_TRUE(near(w.item(2).transform().position(), w.spot(1).transform().position()));
 }
 
+TEST(StackTriggers, AFinishLineMayLetTheRunnerDriveOn) {
+    StackScene scene;
+    scene.extraObjects.push_back(finishLine());
+    FinishWorld f(scene);
+    f.line()->stopRunner = false;
+    f.line()->onContactEnter(f.w.runner());
+    EXPECT_TRUE(f.line()->reached);
+    EXPECT_TRUE(f.w.stack->isFinish);
+    EXPECT_TRUE(f.w.stack->enabled());
+    f.line()->onContactEnter(f.w.runner());  // used up
+    f.w.frames(150);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.w.item(k).tag(), "Untagged") << k;
+    EXPECT_EQ(f.w.stack->childArrayValue, 3);  // one flight only
+}
+
+TEST(StackTriggers, AFinishLineWithoutACameraStillStopsTheRunner) {
+    StackScene scene;
+    scene.extraObjects.push_back(finishLine());
+    FinishWorld f(scene);
+    f.line()->onContactEnter(f.w.runner());
+    EXPECT_TRUE(f.w.stack->isFinish);
+    EXPECT_FALSE(f.w.stack->enabled());
+    f.w.frames(150);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(near(f.w.item(k).transform().position(), f.w.spot(k).transform().position()))
+            << k;
+    EXPECT_EQ(f.w.stack->childArrayValue, 3);
+}
+
 }  // namespace
 }  // namespace sawline
